EnvKit.ini can build the environment without the configuration operator or the input hook gate, but no setting leaves out the other services, the command centre, or the two objects fetched from modules. A shell started as its own process therefore cannot easily be run with one of them missing, although its callers must cope with a null member.

Let the environment variable ENVKIT_LEAVE_OUT give a comma-separated list of parts to do without, each named after its member, plus CommandCenter. Names that match no part should be logged and ignored. Without the variable, nothing changes.

Build reads the settings and then fills the members one after another through the Provide template. Only two of those calls depend on a setting: m_pConfigOperator on settings.configOperator, and m_pInputHookGate on settings.inputHookGate. The palettes, the window-tool factory, the hot-key manager, the business processor, the product texts and the dialog factory are made unconditionally, and so is the command centre at the end of Build.

The header says of the object members that each is null when there is none, so every user of a member has to expect null. In practice that case is hard to reach for most of them. A test in the same process can call SetMember with nullptr after InitGlobalEnv, but by then the environment has already been built with the object. A shell that runs as a separate process and builds its environment through InitEnvRoot offers no such opening.

The market-data manager and the Qt dialog factory are a related case. They are not made in Build; ProvideFromModule fetches them from a library when they are first needed. The only way to see a program run without one of them is to take the library out of the program folder, which disturbs every other process that uses the same installation.

A key in EnvKit.ini is the obvious alternative, since the two existing switches live there. The settings structure and its reader belong to other files, though, and the ini file belongs to the installation, so a test would have to rewrite it and put it back. An environment variable applies to one process and whatever that process starts, and the suite already uses variables in this way: MISCKIT_DPI and OUTSIDE_CALL_LOG. I therefore choose ENVKIT_LEAVE_OUT and describe it in the comment at the top of the file.

The plain way to write this is another condition in front of each Provide call, plus a separate list of valid names for checking the input. Those two would drift apart as soon as somebody adds a service. I prefer one table, kParts, in which each entry holds the name, the pointer to the member and a function that makes the object. Build walks the table, the parser checks names against it, and ProvideFromModule finds a member's name in it. Provide then has no use left and goes away.

The order of creation must not move, because a constructor may depend on something made earlier, although I do not know of one that does. The table lists the nine services in the same order as the present calls. The byte members are still set after the services, and the command centre still comes last. The two existing settings move into the make functions of their entries, which answer null when the setting is off. SetMember accepts a null object, and the member is null at that point anyway, so ConfigOperator=0 and InputHookGate=0 still leave their members null.

The variable can only take parts away. If EnvKit.ini turns the input hook gate off, ENVKIT_LEAVE_OUT has no means of turning it on. If both name it, the result is the same null member. That keeps the two mechanisms from contradicting each other, and nobody has to learn a rule of precedence.

The table also has three entries without a make function. QDlgForgeFactory and DataMgr are there so that they can be named, and the loop in Build skips them. CommandCenter has no member either, since it is a window handle in CState, so Build tests for it by name just before the call to CreateCommandCenter. That function is already documented to give null when the window cannot be made, so a null commandCenter is a state the rest of the class probably handles; I still want a test on posting and on the end of the environment.

The names that were read are kept in CState, because ProvideFromModule runs long after Build. Reading the variable again at that moment could give another answer if the process had changed it meanwhile, and one environment should be built and extended under one list. The check in ProvideFromModule comes after the test for a member that already holds an object. An object that a host has stored itself therefore still counts and the function still answers true; only the environment's own fetching is stopped. The refusal is logged, which matches the function's contract that a false answer is logged.

Take ENVKIT_LEAVE_OUT set to "HotKeyManager, CommandCentre". Under the present lines the variable means nothing: m_pHotKeyManager gets a CHotKeyManager and the command centre is created. Under the new lines ReadLeftOut splits the text at the comma and trims the blank before the second name. HotKeyManager matches an entry, so that member stays null. CommandCentre with the British spelling matches none, so it is logged and the command centre is still created. The log line matters here, because a misspelt name would otherwise look like a test that passed with the part missing.

With the value "DataMgr", Build makes exactly what it makes today. The difference shows when something asks ProvideFromModule for m_pDataMgr. Today it creates the loader if necessary and calls AddMoudle with the library's name. With the variable set it logs the class id and returns false before a loader exists, so no library is loaded for that request. The tool bar's stock PK button then probably ends as it does when the library is missing.

If the variable is unset, the parser reads an empty text, getline gives no name and the set stays empty. Every part is then made as before. An empty value, or stray commas as in ",,", gives the same result, because a piece without any character other than blanks and tabs is skipped. Names are compared with their case, so "hotkeymanager" is reported as unknown; accepting it would be friendlier, but exact names keep the table and the documentation identical. Naming a part twice is harmless in a set.

Some combinations need care from whoever sets the variable. The input hook gate tells the frame to offer messages to the hot-key manager and the business processor. Leaving out one of those while the gate stays is precisely the situation worth testing, but I have not confirmed that every shell checks the member first. That is a question for the shells, and the variable makes it possible to ask it. m_pElementEventProcessor is not in the table, because it is set by a host and the environment never makes one.

Tests should set the variable before InitGlobalEnv, end the environment afterwards and clear the variable again, since one process holds one environment at a time. One case should name a single service and expect that member null and its neighbours filled. Another should name CommandCenter and expect PostCommandCenterMessage to answer FALSE. A third should name DataMgr and expect EnvKitProvideFromModule to answer false with the member still null, and true once a host has stored its own object. A last case should use an unknown name and expect the full set of services.

@@ -1,6 +1,17 @@
 // The process's environment: its members, its handle table and its command centre.
+//
+// The environment variable ENVKIT_LEAVE_OUT, read when the environment is built, names parts
+// that the environment does without, separated by commas, so that a host or a test can run a
+// program with a part missing. The names are those of kParts below: the object members that
+// the environment fills itself, without "m_p", and "CommandCenter". It only takes parts away;
+// what EnvKit.ini turns off stays off, and a host may still store an object of its own.
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "EnvKit.h"
@@ -21,6 +32,7 @@
   IUnknown* root = nullptr;                 // the root that built the environment, kept alive by it
   CModuleLoaderManager* modules = nullptr;  // the business modules the environment loaded itself
   std::wstring statusText;
+  std::set<std::string> leftOut;  // the names of the parts that ENVKIT_LEAVE_OUT leaves out
 };
 
 namespace {
@@ -30,10 +42,73 @@
 
 const UINT kLastHandle = 0x7FFFFFFF;
 
-// A new service object at a count of 0, stored with the environment's reference.
-template <class T, class... Args>
-void Provide(IUnknown*& member, Args&&... args) {
-  CGlobalEnv::SetMember(member, static_cast<IUnknown*>(new T(std::forward<Args>(args)...)));
+using envkit::CSettings;
+
+// A part of the environment that ENVKIT_LEAVE_OUT may name.
+struct CPart {
+  const char* name;
+  IUnknown* CGlobalEnv::*member;  // null for the command centre, which is no object member
+  // A new service object at a count of 0, or null when the settings turn it off. Null for a
+  // part that is no service made with the environment.
+  IUnknown* (*make)(const CSettings& settings);
+};
+
+// The services come first, in the order in which they are made.
+const CPart kParts[] = {
+    {"ConfigOperator", &CGlobalEnv::m_pConfigOperator,
+     [](const CSettings& settings) -> IUnknown* {
+       return settings.configOperator ? new CConfigOperator() : nullptr;
+     }},
+    {"QuotePalette", &CGlobalEnv::m_pQuotePalette,
+     [](const CSettings&) -> IUnknown* { return new CQZPalette(CQZPalette::PALETTE_QUOTE); }},
+    {"TradePalette", &CGlobalEnv::m_pTradePalette,
+     [](const CSettings&) -> IUnknown* { return new CQZPalette(CQZPalette::PALETTE_TRADE); }},
+    {"InputHookGate", &CGlobalEnv::m_pInputHookGate,
+     [](const CSettings& settings) -> IUnknown* {
+       return settings.inputHookGate ? new envkit::CInputHookGate() : nullptr;
+     }},
+    {"WindowToolFactory", &CGlobalEnv::m_pWindowToolFactory,
+     [](const CSettings& settings) -> IUnknown* { return new envkit::CWindowToolFactory(settings.bars); }},
+    {"HotKeyManager", &CGlobalEnv::m_pHotKeyManager,
+     [](const CSettings&) -> IUnknown* { return new envkit::CHotKeyManager(); }},
+    {"BusinessProcessor", &CGlobalEnv::m_pBusinessProcessor,
+     [](const CSettings& settings) -> IUnknown* { return new envkit::CBusinessProcessor(settings.handledMessages); }},
+    {"ProductInfo", &CGlobalEnv::m_pProductInfo,
+     [](const CSettings&) -> IUnknown* { return new envkit::CProductInfo(); }},
+    {"DialogFactory", &CGlobalEnv::m_pDialogFactory,
+     [](const CSettings&) -> IUnknown* { return new envkit::CDialogFactory(); }},
+    // Fetched from their modules when they are first needed.
+    {"QDlgForgeFactory", &CGlobalEnv::m_pQDlgForgeFactory, nullptr},
+    {"DataMgr", &CGlobalEnv::m_pDataMgr, nullptr},
+    {"CommandCenter", nullptr, nullptr},
+};
+
+// The parts that ENVKIT_LEAVE_OUT names; a name that is no part's is logged and ignored.
+std::set<std::string> ReadLeftOut() {
+  std::set<std::string> leftOut;
+  const char* value = std::getenv("ENVKIT_LEAVE_OUT");
+  std::istringstream list(value ? value : "");
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    bool known = std::any_of(std::begin(kParts), std::end(kParts),
+                             [&name](const CPart& part) { return name == part.name; });
+    if (known) {
+      leftOut.insert(name);
+    } else {
+      envkit::LogLine(L"ENVKIT_LEAVE_OUT names an unknown part: " + CBaseFunc::AtoW(name));
+    }
+  }
+  return leftOut;
+}
+
+bool IsLeftOut(const std::set<std::string>& leftOut, IUnknown* CGlobalEnv::*member) {
+  for (const CPart& part : kParts) {
+    if (part.member == member) return leftOut.count(part.name) != 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,19 +121,16 @@
     auto* env = new CGlobalEnv();
     env->AddRef();
     env->m_pState = new CGlobalEnv::CState();
-    if (settings.configOperator) Provide<CConfigOperator>(env->m_pConfigOperator);
-    Provide<CQZPalette>(env->m_pQuotePalette, CQZPalette::PALETTE_QUOTE);
-    Provide<CQZPalette>(env->m_pTradePalette, CQZPalette::PALETTE_TRADE);
-    if (settings.inputHookGate) Provide<envkit::CInputHookGate>(env->m_pInputHookGate);
-    Provide<envkit::CWindowToolFactory>(env->m_pWindowToolFactory, settings.bars);
-    Provide<envkit::CHotKeyManager>(env->m_pHotKeyManager);
-    Provide<envkit::CBusinessProcessor>(env->m_pBusinessProcessor, settings.handledMessages);
-    Provide<envkit::CProductInfo>(env->m_pProductInfo);
-    Provide<envkit::CDialogFactory>(env->m_pDialogFactory);
+    env->m_pState->leftOut = ReadLeftOut();
+    const std::set<std::string>& leftOut = env->m_pState->leftOut;
+    for (const CPart& part : kParts) {
+      if (!part.make || leftOut.count(part.name)) continue;
+      CGlobalEnv::SetMember(env->*part.member, part.make(settings));
+    }
     env->m_bRemoteConfigLoaded = settings.remoteConfigLoaded;
     env->m_bSkipFrameBorder = settings.skipFrameBorder;
     env->m_bStartHidden = settings.startHidden;
-    env->m_pState->commandCenter = envkit::CreateCommandCenter();
+    if (!leftOut.count("CommandCenter")) env->m_pState->commandCenter = envkit::CreateCommandCenter();
     return env;
   }
 
@@ -96,6 +168,10 @@
                                 const wchar_t* classId) {
     if (!env->m_pState) return false;
     if (env->*member) return true;
+    if (IsLeftOut(env->m_pState->leftOut, member)) {
+      envkit::LogLine(std::wstring(L"ENVKIT_LEAVE_OUT leaves out the object for ") + classId);
+      return false;
+    }
     CGlobalEnv::CState* state = env->m_pState;
     if (!state->modules) {
       state->modules = new CModuleLoaderManager();
